A failed read or write in the morph tool can look like success, or like a different fault. If reading fails just before a request's length header, the stream returns 0, as if the client had finished. If reading fails later, it is logged as a bad length or as missing input. A failed write on the stream is not logged, and a single request given as an argument returns 0 even when its reply was not written. Please make failed reads and writes return -1 and log the system's reason. Regular endings, framing errors, their messages and the reply bytes must stay as they are.

The framing loop in runStream does two jobs at once. It parses the length header and the body, and it decides how the run ends. Because the two are interleaved, several different events collapse into the same branch. I want to separate them, so that each way of ending the input has its own outcome and a definite exit status.

The most serious case is the test after the header read. The loop repeats a read interrupted with EINTR and then treats every r <= 0 alike. If no header byte has arrived yet, it returns 0. A return of 0 from read means end of input, and between two requests that is the regular end. A return of -1 means that the system could not deliver data, yet the present code also reports it as a clean finish.

Standard input that is a directory shows this on Linux. The first read returns -1 with EISDIR, any is still false, and runStream returns 0 without writing a line to standard error. The same happens if the descriptor starts failing with EIO after a hundred good requests: the run ends with 0, and whoever started it cannot tell that input was lost. With the new code both runs return -1, and the first one logs "Reading the request failed: Is a directory".

Failures at later points do give -1, but with a misleading text. If the client has sent "12" and the next read fails, the log says "Length of data required", which blames the client's header. If the failure comes inside the body, readFully returns false for it just as it does for end of input, so the log says "Not enough input". Both messages send the person reading the log towards the client when the descriptor is at fault.

On the output side, writeFully returns false and nothing records why. runStream turns that into -1 in silence. morphanMain ignores the result altogether and returns 0 after the write. With standard output on a full disk, a single request therefore loses its reply and still exits with success. I know that the program's main returns the value of morphanMain directly, so that 0 is exactly what a calling script receives.

The root cause on the input side is that a bool cannot carry three results. readFully needs to distinguish that all the bytes arrived, that the input ended early, and that a read failed. I give it a small enum, ReadOutcome, with Complete, Ended and Failed. The header loop can then ask for its single byte through readFully as well, which removes the second copy of the EINTR handling.

On top of that I put readRequest, which reads one header and its body and answers with a FrameOutcome: a request, the regular end, a bad length, a short body or a failed read. runStream becomes a switch over these five outcomes followed by the answer. I considered keeping the loop and only adding an r < 0 branch before the existing test. That would repair the header, but the body would still need a third result from readFully, and the exit decisions would stay scattered among the parsing steps.

The system's reason has to be taken from errno before anything else can change it. I therefore log it inside readFully and writeFully, directly after the failing call, through a small helper that appends std::strerror. Passing errno up to runStream would be fragile, because any library call on the way may overwrite it. The consequence is that the ReadFailed case in runStream only returns -1, and a comment there says that the reason is already logged. The <cstring> header, which declares std::strerror, is probably included already because of the other C string functions in use, but that still has to be checked.

One detail concerns a write that returns 0 for a non-empty buffer. The present code treats it as a failure, and I keep that, because retrying could loop forever. Such a call does not set errno, however, so logging errno would print a stale reason. In that case I pass EIO instead. For a negative result, errno is valid and is used as it is.

The framing rules must not move. The digit check, the 214748353 bound before the multiplication and the comparison with kMaxRequestBytes before the allocation keep their order and their limits. A zero length or a bare line feed is still the regular end. For the input "12\nabc" followed by end of input, the present code logs "Not enough input" and returns -1. The new code reaches the short-body outcome, logs the same text and returns the same value. A header such as "1x" still logs "Length of data required".

End of input in the middle of a header also keeps its present treatment. With "12" and then a closed pipe, any is true, so the outcome is a bad length with its existing text. Only a negative read result leaves this path. A non-blocking descriptor with nothing to read is affected as well: read gives EAGAIN, which today can pass for a clean end, and it becomes a failure with -1. I think that is right, since the loop has never waited for such a descriptor, and a run that gives up early should not claim success.

For the output I move the reply's header and body into writeReply, so that runStream has one condition to test. The bytes stay identical: the decimal size, a line feed and then the body, in two writeFully calls. The lone line feed that is sent when there is no answer stays where it is, because that branch returns -1 whether or not the write succeeds. In morphanMain the result of the write is now checked, and a failure returns -1. A reply that is written in full still gives 0.

Callers need no adaptation. The signatures of runStream and morphanMain stay the same, and the fuzz target discards the result of runStream. A visible difference is that a failed read before a header now gives -1 instead of 0, and so does a failed write of a single reply. The other is the text on standard error for failed reads and writes. Replies go to the output descriptor, so these log lines cannot disturb the framing. The description at the top of the file lists what ends the stream, so it has to mention a failed read too.

Tests should pin down the boundary between end and failure. An empty pipe must give 0, while a descriptor opened on a directory must give -1. A pipe holding "12" and one holding "12\nabc", each closed afterwards, must both give -1, and "0\n" must give 0. For the output, a descriptor opened read-only makes write fail with EBADF, so runStream with one valid request must return -1. For morphanMain, the same descriptor can stand in for standard output during the call, and the result must be -1, whereas a working pipe must still give 0 with unchanged reply bytes.

@@ -4,8 +4,8 @@
  * Parse_Input, which validates the request, selects the context through Set_LAAMode and collects
  * one reading for each text. The context, its name and its status are plain globals that outlive a
  * request, so requests have to be handled one at a time. A failure inside a request becomes an
- * error reply and the stream goes on, while a framing error, a failed write or an unserialisable
- * reply ends it.
+ * error reply and the stream goes on, while a framing error, a failed read or write, or an
+ * unserialisable reply ends it with a failure status.
  */
 #include "MorphProtocol.h"
 
@@ -35,6 +35,12 @@
 void logLine(const char* text)
 {
     std::fprintf(stderr, "%s\n", text);
+}
+
+// The error number is passed in, so the caller takes it straight from the call that failed.
+void logFailure(const char* what, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
 }
 
 QByteArray serialise(const PlistDict& reply)
@@ -118,20 +124,27 @@
     return kStatusOK;
 }
 
-// A read may deliver fewer bytes than asked, so this loops until count is reached. End of input
-// before that counts as failure, and an interrupted read is repeated.
-bool readFully(int fd, char* buffer, size_t count)
+// Ended: the input stopped before all bytes had arrived. Failed: the system refused a read.
+enum class ReadOutcome { Complete, Ended, Failed };
+
+// A read may deliver fewer bytes than asked, so this loops until count is reached. An interrupted
+// read is repeated; a failed one is logged here, while errno still belongs to it.
+ReadOutcome readFully(int fd, char* buffer, size_t count)
 {
     size_t got = 0;
     while (got < count) {
         const ssize_t r = ::read(fd, buffer + got, count - got);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
+        if (r < 0) {
+            logFailure("Reading the request failed", errno);
+            return ReadOutcome::Failed;
+        }
+        if (r == 0)
+            return ReadOutcome::Ended;
         got += size_t(r);
     }
-    return true;
+    return ReadOutcome::Complete;
 }
 
 bool writeFully(int fd, const char* bytes, size_t count)
@@ -141,11 +154,64 @@
         const ssize_t w = ::write(fd, bytes + done, count - done);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            // A write that takes no bytes sets no error number, so errno would be stale.
+            logFailure("Writing the reply failed", w < 0 ? errno : EIO);
             return false;
+        }
         done += size_t(w);
     }
     return true;
+}
+
+// What the stream holds next: a whole request, its regular end, or one of the ways to break off.
+enum class FrameOutcome { Request, End, BadLength, ShortBody, ReadFailed };
+
+// Reads one length header and the body it announces; *body is filled only for Request.
+FrameOutcome readRequest(int fd, QByteArray* body)
+{
+    int32_t length = 0;
+    bool any = false;
+    for (;;) {
+        // The header is read byte by byte so that no byte of the body is consumed with it.
+        char c;
+        const ReadOutcome got = readFully(fd, &c, 1);
+        if (got == ReadOutcome::Failed)
+            return FrameOutcome::ReadFailed;
+        // Only an end between two requests is regular.
+        if (got == ReadOutcome::Ended)
+            return any ? FrameOutcome::BadLength : FrameOutcome::End;
+        any = true;
+        if (c == '\n')
+            break;
+        // The bound is checked before the multiplication: 214748353 * 10 + 9 = 2147483539
+        // still fits in int32_t.
+        if (c < '0' || c > '9' || length > 214748353)
+            return FrameOutcome::BadLength;
+        length = length * 10 + (c - '0');
+    }
+    // Tested before the buffer is allocated, so an announced length alone cannot claim more
+    // than the cap.
+    if (length > kMaxRequestBytes)
+        return FrameOutcome::BadLength;
+    // A zero length, or a bare line feed, is the regular end of the stream; whatever follows
+    // stays unread.
+    if (length == 0)
+        return FrameOutcome::End;
+    QByteArray data(length, Qt::Uninitialized);
+    const ReadOutcome got = readFully(fd, data.data(), size_t(length));
+    if (got != ReadOutcome::Complete)
+        return got == ReadOutcome::Failed ? FrameOutcome::ReadFailed : FrameOutcome::ShortBody;
+    *body = data;
+    return FrameOutcome::Request;
+}
+
+// The counterpart of readRequest: the length header, then the reply itself.
+bool writeReply(int fd, const QByteArray& body)
+{
+    char header[32];
+    const int h = std::snprintf(header, sizeof header, "%d\n", int(body.size()));
+    return writeFully(fd, header, size_t(h)) && writeFully(fd, body.constData(), size_t(body.size()));
 }
 
 }  // namespace
@@ -243,45 +309,20 @@
 int runStream(int inFd, int outFd)
 {
     for (;;) {
-        int32_t length = 0;
-        bool any = false;
-        for (;;) {
-            // The header is read byte by byte so that no byte of the body is consumed with it.
-            char c;
-            ssize_t r;
-            do {
-                r = ::read(inFd, &c, 1);
-            } while (r < 0 && errno == EINTR);
-            if (r <= 0) {
-                if (!any)
-                    return 0;
-                logLine("Length of data required");
-                return -1;
-            }
-            any = true;
-            if (c == '\n')
-                break;
-            // The bound is checked before the multiplication: 214748353 * 10 + 9 = 2147483539
-            // still fits in int32_t.
-            if (c < '0' || c > '9' || length > 214748353) {
-                logLine("Length of data required");
-                return -1;
-            }
-            length = length * 10 + (c - '0');
-        }
-        // Tested before the buffer is allocated, so an announced length alone cannot claim more
-        // than the cap.
-        if (length > kMaxRequestBytes) {
+        QByteArray data;
+        switch (readRequest(inFd, &data)) {
+        case FrameOutcome::Request:
+            break;
+        case FrameOutcome::End:
+            return 0;
+        case FrameOutcome::BadLength:
             logLine("Length of data required");
             return -1;
-        }
-        // A zero length, or a bare line feed, is the regular end of the stream; whatever follows
-        // stays unread.
-        if (length == 0)
-            return 0;
-        QByteArray data(length, Qt::Uninitialized);
-        if (!readFully(inFd, data.data(), size_t(length))) {
+        case FrameOutcome::ShortBody:
             logLine("Not enough input");
+            return -1;
+        case FrameOutcome::ReadFailed:
+            // readFully has logged the reason.
             return -1;
         }
         const std::optional<QByteArray> answer = Parse_Input(data);
@@ -291,9 +332,7 @@
             writeFully(outFd, "\n", 1);
             return -1;
         }
-        char header[32];
-        const int h = std::snprintf(header, sizeof header, "%d\n", int(answer->size()));
-        if (!writeFully(outFd, header, size_t(h)) || !writeFully(outFd, answer->constData(), size_t(answer->size())))
+        if (!writeReply(outFd, *answer))
             return -1;
     }
 }
@@ -309,7 +348,9 @@
     const std::optional<QByteArray> answer = Parse_Input(QByteArray(argv[1]));
     if (!answer)
         return -1;
-    writeFully(STDOUT_FILENO, answer->constData(), size_t(answer->size()));
+    // A reply that did not get out in full is a failure, whatever the reply says.
+    if (!writeFully(STDOUT_FILENO, answer->constData(), size_t(answer->size())))
+        return -1;
     return 0;
 }
 
